The menu's toggling actions share one open state per instance, so any toggle should undo what any other toggle on that instance opened. The table-driven panel test only puts a toggle after earlier calls of the same action, so a toggle that tracked its own state could still pass there. Please cover every combination of opening toggle and undoing toggle on the full panel list, including that the opening toggle opens again afterwards. Also check that an instance whose list is too short for an action still toggles normally after that action fails.

The class behind these tests has a single `open` flag per instance, and its header says the toggling actions flip that flag, which records what the instance did last. This is a promise about the toggles as a group: a player can open something with one button and press another, and the second press must undo. The table cannot express that today. The comment on `callsBefore` in `Row` says it counts calls of the same action on the same instance, so each row prepares its state only with the action it is about to check.

That leaves room for a real mistake. Suppose one toggle decided what to do from a flag of its own and merely wrote the result to `open`. Called twice in a row it would open and then undo, and both the object states and `open` would match the table. Called after a different toggle had opened the instance, it would open again instead of undoing, and the table would not notice. Another test probably mixes one pair of toggles already, but one pair says little about the others.

I prefer to take the combinations from the existing rows rather than write a second table of expectations. A row with `openAfter` true describes a toggle's call on a closed instance, and a row with a nonzero `callsBefore` describes a toggle's call on an open one. Crossing the two groups gives every ordered pair, and the positions each action sets stay written down once. Adding a mixed-order row for each pair would need a new column and would repeat the same position strings many times. Setting `open` directly on the component would be shorter, but it would skip the thing under test, which is that one action leaves a state another action understands.

Both tests then need the expected string for a row and a baseline. The present loop builds it inline: it fills a string of `listLength` characters with the baseline, then overwrites the front with `sets`, unless the row needs the first object shown and the baseline is hidden. I move that rule into `Row` as `statesFrom`, so the two tests cannot drift apart. For a row whose `sets` is "010", the result from all hidden is 010 followed by zeros, and from all shown it is 010 followed by ones, exactly as the inline code gives. A row with `needsFirstShown` still yields all zeros from the hidden baseline.

For each pair the new test loads the scene afresh, calls the opening action, resets the objects with `showAll`, and calls the undoing action. The reset matters because it separates what the second action sets from what the first one left behind. Running from both baselines matters for the same reason as in the table test: a position that already has the right value proves nothing. After the undo I reset again and call the opening action once more, which pins down that the shared state really returned to closed.

Because the pairs are filtered out of the table, a changed row could silently empty the loops. I therefore count the pairs and expect 6 * 6, one for each ordered pair of the six toggles. Somebody who adds a toggle has to update that number, which I accept as a prompt to confirm that both of its rows are present.

The short-list test has a related gap. It checks that `Shop_Button` on `OtherPanels` is reported once and leaves `open` false, then runs one frame and stops. It never shows that the instance is still usable. I continue from there with `Information_Shop`, which should show object 0 and set `open` to true, and then `Sprite_Vip`, which should hide object 0 and set `open` to false. Using two different toggles repeats the shared-state check on a second instance.

These expectations rest on the header's description and on the rows already in the table, so no game code has to change. I leave out what the non-toggling actions do to an instance that is already open, because the header speaks only of the toggles flipping the flag. The price is one scene load per pair and baseline, 72 in total, which should be acceptable for a small headless fixture.

@@ -45,6 +45,13 @@
     const char* sets;  // position i: '1' shown, '0' hidden; positions past the end unchanged
     bool openAfter;
     bool needsFirstShown = false;  // acts only while position 0 is active in the hierarchy
+
+    // The states after the action when all objects were shown (or all hidden) before it.
+    std::string statesFrom(bool allShown) const {
+        std::string s(listLength, allShown ? '1' : '0');
+        if (allShown || !needsFirstShown) s.replace(0, std::string(sets).size(), sets);
+        return s;
+    }
 };
 
 const Row rows[] = {
@@ -85,9 +92,7 @@
             showAll(baseline);
             act("Panels", row.action);
 
-            std::string expected(listLength, baseline ? '1' : '0');
-            if (baseline || !row.needsFirstShown) expected.replace(0, std::string(row.sets).size(), row.sets);
-            EXPECT_EQ(states(), expected);
+            EXPECT_EQ(states(), row.statesFrom(baseline));
             EXPECT_EQ(open("Panels"), row.openAfter);
         }
     }
@@ -101,6 +106,35 @@
         act("Panels", action);
         EXPECT_EQ(states(), std::string(listLength, '1'));
     }
+}
+
+// The toggles of one instance share one state: whichever of them opened it, each of them
+// undoes, and the one that opened it then opens it again.
+TEST_F(MenuPanels, EachToggleUndoesAfterAnyToggleOpened) {
+    int pairs = 0;
+    for (const Row& opening : rows) {
+        if (!opening.openAfter) continue;  // only a toggle's first call leaves it open
+        for (const Row& undoing : rows) {
+            if (undoing.callsBefore == 0) continue;  // only toggles have a second call
+            ++pairs;
+            for (const bool baseline : {true, false}) {
+                SCOPED_TRACE(std::string(undoing.action) + " after " + opening.action +
+                             ", from all " + (baseline ? "shown" : "hidden"));
+                ASSERT_TRUE(h.load("Menu"));
+                act("Panels", opening.action);
+                showAll(baseline);
+                act("Panels", undoing.action);
+                EXPECT_EQ(states(), undoing.statesFrom(baseline));
+                EXPECT_FALSE(open("Panels"));
+
+                showAll(baseline);
+                act("Panels", opening.action);
+                EXPECT_EQ(states(), opening.statesFrom(baseline));
+                EXPECT_TRUE(open("Panels"));
+            }
+        }
+    }
+    EXPECT_EQ(pairs, 6 * 6);  // each of the six toggles after each of them
 }
 
 TEST_F(MenuPanels, TogglesRecordOnlyWhatTheirOwnInstanceDidLast) {
@@ -138,6 +172,13 @@
     EXPECT_EQ(reported, 1u);
     EXPECT_FALSE(open("OtherPanels"));
     h.frames(1);  // the game goes on
+
+    act("OtherPanels", "Information_Shop");  // and the instance still toggles, from closed
+    EXPECT_TRUE(at(0).activeSelf());
+    EXPECT_TRUE(open("OtherPanels"));
+    act("OtherPanels", "Sprite_Vip");
+    EXPECT_FALSE(at(0).activeSelf());
+    EXPECT_FALSE(open("OtherPanels"));
 }
 
 }  // namespace
